The Windows platform layer sometimes reports a wrong answer as a good one. An environment variable that another thread changes during the lookup can come back as unset or as empty. A directory listing that breaks off on an error is returned as complete. Text containing unpaired surrogates comes back with replacement characters. Callers should get the true answer or a failure: the variable's current state, and no listing if reading stops early. Where text has no UTF-8 form, the variable counts as unset, the executable path is empty, the directory entry is left out, and the error code has no text.

The layer above works in UTF-8 and the system works in UTF-16, so every string that Windows returns here goes through narrow. It calls WideCharToMultiByte with flags set to 0, and in that mode the function does not reject malformed UTF-16. An unpaired surrogate becomes U+FFFD and the call succeeds. The comment above widen says that invalid text converts to empty, but for narrow this is not true.

Windows does not require file names or environment values to be well-formed UTF-16, so this input is legal even though it is rare. Take a file name made of the letter a followed by the single unit 0xD800. Today narrow returns four bytes: the letter a and then EF BF BD. Converted back, those bytes name a different file, one ending in U+FFFD. A caller that receives this name therefore holds a path that most likely does not exist, and nothing tells it so.

The conversion is the right place to detect this, because checking for U+FFFD afterwards cannot work: that character is also valid in a real name. WC_ERR_INVALID_CHARS makes WideCharToMultiByte fail on malformed input, and it mirrors MB_ERR_INVALID_CHARS, which widen already uses. An empty string would be a poor failure signal for narrow, since an empty environment value is a legitimate result. I prefer a bool return with an output parameter that stays untouched on failure, which is also the form that get_environment and error_text have.

Each user of narrow then has to decide what a failure means. For executable_path the answer is an empty string, which it already returns when GetModuleFileNameW gives 0 or a length that reaches kPathLimit. For error_text the answer is false, provided LocalFree still runs first, so the result has to be kept in a variable until the message buffer is released. System messages are probably always well formed, but the function should not assert success without checking.

For get_environment, an unconvertible value returns false, the same as an unset variable. I considered keeping the replaced text, because the variable does exist. However, the runtime discovery uses these values and already treats a false result like an empty one, as nothing usable. A root directory with a substituted character in it would only send the search to the wrong place.

The second weakness in get_environment is the gap between its two calls. The first call asks for the size, the second fills the buffer, and the host lives in a process where other threads can change the environment in between. Suppose the value is abc, so the first call returns 4, and then another thread sets it to abcdef. The second call returns 7, the test written >= size holds, and the function returns false for a variable that was set at both moments.

Removal in the same gap goes wrong in the opposite direction. The second call returns 0, which is less than 4, so the value becomes the empty string and the function returns true. The variable is reported as set and empty, although it no longer exists. The present code consults the last error only after the first call, so it misses this case.

A loop around a single call handles both situations. The first round has capacity 0 and learns the size, and any round whose result does not fit resizes the buffer to the size it was told and asks again. In the abc example the rounds return 4, then 7, then 6, and 6 is below the capacity of 7, so the value is abcdef. If the variable is removed, some round returns 0 with ERROR_ENVVAR_NOT_FOUND and the answer is false. A fixed number of attempts would only bring the wrong answer back, and the loop can repeat only when the value has grown again since the previous round.

With a real buffer, a return of 0 is also the normal result for an empty value, so the last error now decides a common case. A successful call does not promise to reset it, and an ERROR_ENVVAR_NOT_FOUND left over from an earlier lookup would make an empty variable look unset. For that reason SetLastError(ERROR_SUCCESS) has to come before the call in every round. An empty variable must still give true with an empty value.

In list_directory the loop ends when FindNextFileW returns false, and the function then returns true whatever the cause. The normal end sets ERROR_NO_MORE_FILES, but a network share that disappears ends the loop in the same way with another error. If a directory holds three entries and reading fails after the first, the caller today gets one entry and true. The runtime discovery probably chooses among the entries, so a shortened list could lead it to a different choice without any sign of trouble. The error has to be read before FindClose, which may overwrite it.

When the search fails to open, entries is left as it was, and a failure midway should behave the same. Collecting into a local vector and appending it to entries only after a complete read achieves that, and it also preserves entries that the caller already had, in the same order as now. A name that cannot be converted is skipped and does not fail the whole directory, since one odd file should not hide all the others. A continue inside the do loop still evaluates the FindNextFileW condition, so the search moves on.

Tests can cover the surrogate cases directly: set a variable to a value containing 0xD800 and expect false, and create a file with such a name next to an ordinary one and expect only the ordinary one among the files listed. An empty variable should give true even when the lookup just before it was for an unset one. A thread that alternates between a short and a long value while another reads should never observe false. The break in the middle of a listing is hard to provoke without a replaceable system call, so that path mostly has to be checked by reading.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Windows takes and gives UTF-16; the layers above hold UTF-8. Invalid text converts to empty.
+// Windows takes and gives UTF-16; the layers above hold UTF-8.
+// Invalid UTF-8 widens to empty.
 std::wstring widen(const char* text) {
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
@@ -29,12 +30,16 @@
     return wide;
 }
 
-std::string narrow(const wchar_t* text, int length) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
-    return out;
+// Converts `length` (at least one) characters. False, with `out` untouched, when they have no UTF-8
+// form: Windows lets names and values hold unpaired surrogates, and without the flag the conversion
+// would turn those into U+FFFD, the text of some other name.
+bool narrow(const wchar_t* text, int length, std::string& out) {
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, &converted[0], size, nullptr, nullptr);
+    out.swap(converted);
+    return true;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -48,23 +53,31 @@
     wchar_t buffer[kPathLimit + 1] = {};
     DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(kPathLimit));
     if (n == 0 || n >= kPathLimit) return std::string();
-    return narrow(buffer, static_cast<int>(n));
+    std::string path;
+    if (!narrow(buffer, static_cast<int>(n), path)) return std::string();
+    return path;
 }
 
 bool get_environment(const char* name, std::string& value) {
     std::wstring wide_name = widen(name);
-    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) {
-        // Zero is both "unset" and the size of nothing; the last error tells them apart.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value.clear();
-        return true;
+    std::wstring wide;
+    // The first round only learns the size. Another thread may change or remove the variable between
+    // two calls, so a value that does not fit is asked for again with the size told last.
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(wide.size());
+        // Zero is both "unset" and the length of an empty value; the last error tells them apart,
+        // once it is cleared of what an earlier call left there.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(wide_name.c_str(), capacity == 0 ? nullptr : &wide[0], capacity);
+        if (length == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+            value.clear();
+            return true;
+        }
+        // A value with no UTF-8 form is of no use above this layer and counts as unset.
+        if (length < capacity) return narrow(wide.c_str(), static_cast<int>(length), value);
+        wide.resize(length);
     }
-    std::wstring wide(size, L'\0');
-    DWORD written = GetEnvironmentVariableW(wide_name.c_str(), &wide[0], size);
-    if (written >= size) return false;  // changed between the two calls
-    value = narrow(wide.c_str(), static_cast<int>(written));
-    return true;
 }
 
 size_t file_name_start(const std::string& path) {
@@ -92,11 +105,19 @@
     HANDLE search = FindFirstFileExW(widen(pattern.c_str()).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
+    std::vector<DirectoryEntry> listed;
     do {
-        std::string name = narrow(found.cFileName, static_cast<int>(wcslen(found.cFileName)));
-        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        // A name with no UTF-8 form can't be passed back to this layer: the entry is left out.
+        std::string name;
+        if (!narrow(found.cFileName, static_cast<int>(wcslen(found.cFileName)), name)) continue;
+        listed.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
+    // The search also ends on an error (a network share that went away); part of a directory is not
+    // passed off as the whole. FindClose may overwrite the last error, so it is read first.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) return false;
+    entries.insert(entries.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -136,9 +157,9 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length == 0 || message == nullptr) return false;
-    text = narrow(message, static_cast<int>(length));
+    bool converted = narrow(message, static_cast<int>(length), text);
     LocalFree(message);
-    return true;
+    return converted;
 }
 
 void use_untranslated_standard_output() {
